Letting go of per-thread values can run the program's own finalisers, or a thread-end callback, while the bookkeeping is still being walked. After a recording stops, that code may end a thread, and the release can then empty values belonging to another profiler that is still recording. At thread end, a callback that destroys a profiler disturbs the list being walked. A finaliser that asks a dying profiler for values leaves a pointer to it behind. We want these three situations to be safe, with idle threads still letting go and busy ones still left alone.

The three places where per-thread values are let go share one weakness: foreign code can run in the middle of them. `release_idle_threads` releases frames, and a frame's locals may have finalisers. `detach_all` calls `on_thread_end`. `~PerThreadValues` releases whatever the threads still hold. In each case the code that runs can change `entries` or `homes_`, so I want the bookkeeping finished before that code gets control.

`release_idle_threads` is the most interesting case. It first collects raw `ThreadValues*` into `idle`, then calls `release_held` on them one at a time. Its comment admits that a finaliser may end a thread and take its values with it, so each pointer is searched for again before use. That search compares addresses only, and it looks at every entry of every home in `homes_`, whoever owns the entry.

An address is not an identity once memory has been freed. Take profiler A, just stopped, with idle values v1 on the main thread and v2 on a worker. Releasing v1 runs a finaliser that joins the worker, so v2 is freed. The same finaliser triggers the first event that profiler B sees on the main thread, and B's new `ThreadValues` happens to land at v2's old address. The main thread's home is in A's `homes_`, so `still_here` becomes true.

If B's values have `busy == 0` by then, the present loop calls `release_held` on them. B is still recording, yet its `user_code_stack`, `passages` and `frame_ids` are emptied, and it forgets calls that have not returned. With the new order, v1 and v2 are both emptied before the first finaliser runs. The worker then ends with nothing left to release for A, and B's values are never considered, because only A's own entries are looked up.

I could keep the second search and also compare the owner. That would protect B, but not a fresh `ThreadValues` of A itself at a reused address, nor values that A has filled again if a new recording starts while finalisers run. A unique number per entry would settle address reuse, but it would still leave the refilled values exposed. Both options also keep a search over all homes for each idle thread.

Taking everything out first removes the question altogether. `release_held` already does this for one thread: it swaps the vectors into locals and lets them die at the end. I move that step into a small struct, `HeldObjects`, whose `take_from` empties a `ThreadValues` and releases no reference to a program object. `frame_ids` holds only ids and `unwound` holds identities and strings, so clearing them runs no Python code. `release_held` becomes one call to it, and `release_idle_threads` collects one result per idle thread.

The collecting loop therefore runs no program code, and `homes_` cannot change under it. I reserve room for `homes_.size()` results beforehand, so an allocation failure comes before anything has been taken. The members of `HeldObjects` are declared in the order of the old local vectors, so within one thread the locals still go first, then the passages, then the stack.

One timing detail shifts. Today `busy` is read twice, the second time just before a thread's release. In the new code it is read once, before any finaliser. A thread that is busy at that moment is skipped as before, and `BusyValues` releases its values when its last event ends. A thread that becomes busy later has already been emptied, which is what the stop asks for. The caller in `recordings.cpp` uses the function without a result, so nothing changes in how it is called.

The second place is `detach_all`. It walks `entries` with a range-based `for` and calls `on_thread_end` inside the loop. If that callback leads to another `PerThreadValues` being destroyed, its destructor calls `detach` on this same home, which erases from the vector being iterated. With entries for A and B, destroying B during A's callback shrinks the vector while the loop still holds its old end iterator. If A itself goes away, the following access to `owner->homes_` reads freed memory.

Swapping the whole list into a local first does not help here, because a destructor would no longer find its entry and the local list would keep a dead owner. So I take one entry at a time from the front: it leaves `entries`, the home leaves the owner's `homes_`, and only then does the callback run. When B is destroyed during A's callback, B's destructor removes its own entry and the `while` loop simply finds the list empty. I call a copy of `on_thread_end`, so the callable outlives its owner, and I do not touch `owner` afterwards.

The cache reset stays after the callback, as it is today, so a callback that asks for the current values through the cache gets the same answer. While the callback runs, `traverse` no longer reaches these values. That is safe for the cycle collector: it sees references it cannot account for and treats the frames as reachable. What the real callback does is defined elsewhere and still has to be checked, in particular whether it depends on a non-empty `user_code_stack` once the recording has stopped.

The third place is the destructor. It clears `homes_` and then releases the values. A finaliser on this thread whose event still asks this object for values reaches `values_for`, which adds a new entry and pushes the home back into `homes_`. Nothing looks at `homes_` again, so the home is left with a pointer to a destroyed owner. Whether a dying profiler still receives events probably depends on how it is uninstalled, but repeating the round until `homes_` is empty costs nothing in the usual case. A finaliser's calls normally return, so the new values hold no frames and the second round is the last.

`traverse`, `values_for` and the release all need the same lookup, the values of one owner in one home, so I give `ThreadHome` a `find`. `traverse` visits the same frames in the same order as before, because `values_for` adds at most one entry per owner to a home. `detach` keeps its own loop, since it needs the iterator in order to erase.

A test should stop one profiler while a second one records, with a finaliser in a held local that ends a worker thread, and then check that the second profiler still records the returns of its open calls. Address reuse cannot be forced reliably, so a more direct check is that the worker's held objects are already out of its values when the first finaliser runs. A second test should destroy one `PerThreadValues` from the `on_thread_end` of another and check that the thread ends cleanly. A third should confirm that a busy thread keeps its stack until its event ends.

@@ -25,6 +25,25 @@
 
 void destroy_home(PyObject* capsule);
 
+// What one thread's values hold of the program, taken out of them. Releasing it may run the
+// program's finalisers, which then find the values empty and every structure consistent.
+struct HeldObjects {
+    std::vector<UserCodeFrame> stack;
+    std::vector<ExceptionPassage> passages;
+    std::vector<LocalVariable> locals;
+
+    // Empties `values` without releasing any object of the program: no finaliser runs in here.
+    static HeldObjects take_from(ThreadValues& values) {
+        HeldObjects held;
+        held.stack.swap(values.user_code_stack);
+        held.passages.swap(values.passages);
+        held.locals.swap(values.locals);
+        values.frame_ids.clear();
+        values.unwound = UnwoundException{};
+        return held;
+    }
+};
+
 }  // namespace
 
 // Everything one interpreter thread holds for the profilers it has seen.
@@ -32,10 +51,16 @@
   public:
     std::vector<std::pair<PerThreadValues*, std::unique_ptr<ThreadValues>>> entries;
 
+    // The thread's values for `owner`; null when it has none.
+    ThreadValues* find(const PerThreadValues* owner) const {
+        for (const auto& [entry_owner, values] : entries) {
+            if (entry_owner == owner) return values.get();
+        }
+        return nullptr;
+    }
+
     ThreadValues* values_for(PerThreadValues* owner) {
-        for (auto& [entry_owner, values] : entries) {
-            if (entry_owner == owner) return values.get();
-        }
+        if (ThreadValues* values = find(owner)) return values;
         entries.emplace_back(owner, std::make_unique<ThreadValues>());
         owner->homes_.push_back(this);
         return entries.back().second.get();
@@ -43,16 +68,23 @@
 
     // Detaches every entry from its owner, which hears that the thread ended; the values are
     // returned to be released last.
+    //
+    // An owner that hears of it may cause any owner to be destroyed, itself included, and a
+    // destroyed owner takes its entry out of this home. So the entries are taken one at a time,
+    // and each is unlinked on both sides before its owner is told.
     std::vector<std::unique_ptr<ThreadValues>> detach_all() {
         std::vector<std::unique_ptr<ThreadValues>> released;
-        for (auto& [owner, values] : entries) {
-            if (owner->on_thread_end) owner->on_thread_end(*values);
+        while (!entries.empty()) {
+            auto [owner, values] = std::move(entries.front());
+            entries.erase(entries.begin());
             auto& homes = owner->homes_;
             homes.erase(std::remove(homes.begin(), homes.end(), this), homes.end());
+            // A copy, which outlives the owner; the owner is not touched after the call.
+            auto on_thread_end = owner->on_thread_end;
+            if (on_thread_end) on_thread_end(*values);
             if (t_values_cache.values == values.get()) t_values_cache = {0, nullptr};
             released.push_back(std::move(values));
         }
-        entries.clear();
         return released;
     }
 
@@ -129,52 +161,44 @@
 }
 
 PerThreadValues::~PerThreadValues() {
-    std::vector<std::unique_ptr<ThreadValues>> released;
-    for (ThreadHome* home : homes_) released.push_back(home->detach(this));
-    homes_.clear();
-    if (t_values_cache.serial == serial_) t_values_cache = {0, nullptr};
-    released.clear();
+    // A finaliser run by the release may raise an event that asks for values here once more: the
+    // home it adds is left in the next round, so that no home keeps a pointer to this object.
+    while (!homes_.empty()) {
+        std::vector<std::unique_ptr<ThreadValues>> released;
+        for (ThreadHome* home : homes_) released.push_back(home->detach(this));
+        homes_.clear();
+        if (t_values_cache.serial == serial_) t_values_cache = {0, nullptr};
+        released.clear();
+    }
 }
 
 int PerThreadValues::traverse(visitproc visit, void* arg) const {
     for (const ThreadHome* home : homes_) {
-        for (const auto& [owner, values] : home->entries) {
-            if (owner != this) continue;
-            for (const UserCodeFrame& pair : values->user_code_stack) Py_VISIT(pair.frame.get());
-            for (const ExceptionPassage& passage : values->passages) Py_VISIT(passage.frame.get());
-        }
+        const ThreadValues* values = home->find(this);
+        if (values == nullptr) continue;
+        for (const UserCodeFrame& pair : values->user_code_stack) Py_VISIT(pair.frame.get());
+        for (const ExceptionPassage& passage : values->passages) Py_VISIT(passage.frame.get());
     }
     return 0;
 }
 
 void ThreadValues::release_held() {
-    // Moved out first: the finalisers that releasing runs find every structure consistent.
-    std::vector<UserCodeFrame> stack;
-    stack.swap(user_code_stack);
-    std::vector<ExceptionPassage> held_passages;
-    held_passages.swap(passages);
-    std::vector<LocalVariable> held_locals;
-    held_locals.swap(locals);
-    frame_ids.clear();
-    unwound = UnwoundException{};
+    // Released on return, when these values are no longer touched.
+    HeldObjects held = HeldObjects::take_from(*this);
 }
 
 void PerThreadValues::release_idle_threads() {
-    std::vector<ThreadValues*> idle;
+    // Everything is taken out of every idle thread before any of it is released: a finaliser may
+    // end threads, start others or record again, and by then no values are left to look at.
+    std::vector<HeldObjects> held;
+    held.reserve(homes_.size());
     for (const ThreadHome* home : homes_) {
-        for (const auto& [owner, values] : home->entries) {
-            if (owner == this && values->busy == 0) idle.push_back(values.get());
-        }
-    }
-    // A finaliser that runs meanwhile may end a thread, and with it its values: each is looked for
-    // again before it is released.
-    for (ThreadValues* values : idle) {
-        bool still_here = false;
-        for (const ThreadHome* home : homes_) {
-            for (const auto& entry : home->entries) still_here |= entry.second.get() == values;
-        }
-        if (still_here && values->busy == 0) values->release_held();
-    }
+        ThreadValues* values = home->find(this);
+        if (values != nullptr && values->busy == 0) {
+            held.push_back(HeldObjects::take_from(*values));
+        }
+    }
+    held.clear();
 }
 
 Fallible<ThreadValues*> PerThreadValues::current_slow() {
